A CPictureButton that is disabled looks exactly like one that can be clicked: the picture shows through unchanged, and the text keeps its normal colour. If it is disabled under the mouse, it can even keep its hover frame, so users cannot tell that clicking it is pointless.

A disabled button should look disabled: washed-out face and icon, greyed but legible text, and no hover or pressed look. Once drawn disabled, it should report the normal state, and mouse input should not bring the hover or pressed state back until it is enabled. Enabled buttons must look as they do now.

DrawItem receives the item state from the framework, but the only bit it reads is ODS_SELECTED, which goes into m_bPressed. ODS_DISABLED is declared next to ODS_SELECTED in the controls header and is ignored here. Everything else about the look comes from m_nState, which the mouse handlers set without asking whether the window is enabled. As a result, nothing in the drawing can distinguish a dead button from a live one.

On this kind of button the gap matters more than on an ordinary one. The face is a cut-out of the background picture, and the class header describes the button as having no caption, so there may be no text to grey out at all. The face itself therefore has to carry the disabled look. Greying the text alone would do nothing for a button whose label is painted on the picture.

There is also a stale-state problem. A button is often disabled as a consequence of being clicked, and OnLButtonUp sets STATE_HOVER before it passes the release on to CButton. If the click handler disables the button, the next paint finds STATE_HOVER and draws the raised frame. Whether a leave message still reaches a disabled widget depends on the window layer, so I do not want the look to rely on one arriving.

Take a button 58 pixels high that is disabled while in STATE_HOVER, so itemState is ODS_DISABLED, which is 4. Today 4 & ODS_SELECTED is 0, so m_bPressed is false, but m_nState is still 2. DrawItem therefore calls Draw3dRect with light and shadow, and uses m_crHoverText. The result is the same as for an enabled button under the mouse.

With the change, the same call first sees the disabled bit and sets m_nState to STATE_NORMAL and m_bMouseEntered to TRUE. The hover branch no longer applies, so there is no raised frame. The face and the normal icon are drawn, and then lines in the highlight colour cover rows 0, 2 and so on up to 56. That is 29 of the 58 rows. Any text comes last, in the shadow colour over a highlight copy.

A second input is a button disabled while it is held down, with itemState 5, meaning selected and disabled together. At present m_bPressed becomes true because bit 1 is set. Afterwards it is false, because a disabled button is never treated as pressed, whatever the selected bit says. Resetting m_nState at the same point means the code that picks frame, colour and icon needs no disabled case of its own.

For the washed-out face I choose lines over every second row instead of a real blend. CDC offers raster operations and solid fills but declares no alpha blend, and mixing colours pixel by pixel would mean reading the picture back for every paint. FillSolidRect with a height of 1 needs no pen, so there is nothing to select and restore. The rows between the lines keep the picture, and the painted face stays recognisable.

The colour of the lines follows from the text. Lines in the shadow colour would swallow text drawn in the shadow colour on half of its rows. Lines in the highlight colour lighten the face and leave the darker text standing out. Both colours are already fetched in DrawItem through GetSysColor, so no new system colour index is needed.

The order of drawing matters too. The lines go on after the icon, so the icon fades together with the face and needs no separate disabled version. For the 58-pixel face, the icon starts at row 13 and has the same lines across it. The text goes on after the lines, because it has to stay readable. It is drawn twice, first one pixel down and to the right in the highlight colour, and then in place in the shadow colour, which is the usual etched look.

To avoid writing the alignment flags out several times, I put the text drawing into a small file-local function that takes the colour. The etched version calls it twice, and the enabled path calls it once with textColour. For an enabled button the colour, rectangle and flags are the same as now, so its text does not change. The font is still selected around either call. The helpers live in an unnamed namespace because the class declaration must stay as it is.

The mouse handlers need their own check, because the state should not change between paints either. OnMouseMove enters the hover state only when the window is enabled. Since m_bMouseEntered then stays TRUE, the first move after enabling counts as entering. OnLButtonDown sets STATE_PRESSED only when enabled. OnLButtonUp falls back to STATE_NORMAL for a button that has been disabled since the press. All three still call the CButton handler as before, so only the look is affected, not what the base class does with the message. A double click is sent on as WM_LBUTTONDOWN, so it probably passes through the same check.

I considered calling OnMouseLeave from DrawItem instead of assigning the two members. It does the same reset, but it would also invalidate the window in the middle of its own paint and cause a needless second one. Assigning the members directly is enough, because this very paint already shows the result. DrawItem already stores m_bPressed as a side effect, so updating state there is not new to this class.

One consequence is worth knowing. If the mouse rests on the button while it is disabled, painted and enabled again, the button comes back with its normal look and gets its frame at the next mouse move. That seems better than showing a hover frame for a mouse that may have gone elsewhere. Two things outside this code still have to be checked. The framework should set ODS_DISABLED in the item state of a disabled button, and EnableWindow should trigger a repaint. Both are probably so, as they are on the system whose messages it follows.

A test can drive DrawItem on a memory DC. With ODS_DISABLED in STATE_HOVER, it should find the highlight colour along row 0, the untouched picture in row 1 away from text and icon, and STATE_NORMAL from GetButtonState afterwards. Without ODS_DISABLED, the raised frame must appear as before. A further case disables the window, sends a move and a press, and checks that the state stays normal. It then enables the window and checks that one move gives STATE_HOVER.

@@ -3,6 +3,8 @@
  * LoadBackground puts the picture into a memory DC the object keeps, and DrawItem copies the part
  * under the button from it. The mouse handlers set m_nState and invalidate; DrawItem then picks
  * frame, text colour and icon from that state.
+ * A disabled button always has the normal state. Since its face may be nothing but picture, the
+ * disabled look is a veil of light lines over face and icon, with etched text on top.
  */
 #include "client/picturebutton.h"
 
@@ -10,6 +12,39 @@
 #include "platform/gui/mousetrack.h"
 
 IMPLEMENT_DYNAMIC(CPictureButton, CButton)
+
+namespace {
+
+// The distance in rows from one line of the veil to the next.
+constexpr int VEIL_STEP = 2;
+
+// Washes out what is already drawn in the rectangle. The rows between the lines stay as they are,
+// so a face painted on the picture remains recognisable.
+void DrawVeil(CDC& dc, const CRect& rect, COLORREF colour)
+{
+    // A face 58 high gets its lines in rows 0, 2, ... 56, which is 29 of the 58 rows.
+    for (int y = rect.top; y < rect.bottom; y += VEIL_STEP)
+        dc.FillSolidRect(rect.left, y, rect.Width(), 1, colour);
+}
+
+// Draws the button's text in one colour, at the right edge and centred in height.
+void DrawFaceText(CDC& dc, const CString& text, CRect rect, COLORREF colour)
+{
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Text of a disabled button: a light copy one pixel down and to the right, then the dark text
+// over it. The light edge keeps the text legible on dark parts of the picture.
+void DrawEtchedText(CDC& dc, const CString& text, const CRect& rect, COLORREF light, COLORREF shadow)
+{
+    CRect lower = rect;
+    lower.OffsetRect(1, 1);
+    DrawFaceText(dc, text, lower, light);
+    DrawFaceText(dc, text, rect, shadow);
+}
+
+} // namespace
 
 CPictureButton::CPictureButton() : m_crNormalText(RGB(255, 255, 255)), m_crHoverText(RGB(255, 255, 255)) {}
 
@@ -47,7 +82,15 @@
     if (!dc)
         return;
     CRect rect(lpDrawItemStruct->rcItem);
-    m_bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const UINT itemState = lpDrawItemStruct->itemState;
+    const bool disabled = (itemState & ODS_DISABLED) != 0;
+    m_bPressed = !disabled && (itemState & ODS_SELECTED) != 0;
+    if (disabled) {
+        // A button disabled under the mouse may get no leave message, so the hover or pressed
+        // state ends here. The first move after enabling then counts as entering again.
+        m_nState = STATE_NORMAL;
+        m_bMouseEntered = TRUE;
+    }
 
     // The face painted on the picture under the button.
     if (m_dcBackground.GetSafeHdc()) {
@@ -65,6 +108,7 @@
     COLORREF textColour = m_crNormalText;
     HICON icon = m_hIconNormal;
     int shift = 0;
+    // A disabled button is in STATE_NORMAL by now, so it gets no frame and no shift.
     if (m_nState == STATE_HOVER) {
         dc->Draw3dRect(&rect, light, shadow);
         textColour = m_crHoverText;
@@ -80,6 +124,10 @@
     // Centres an icon 32 pixels high: on a face 58 high it starts at (58 - 32) / 2 = 13.
     if (icon)
         dc->DrawIcon(4 + shift, (rect.Height() - 32) / 2 + shift, icon);
+    // After the icon, so that it fades with the face, and before the text, which stays legible.
+    // The lines are light because the disabled text is drawn in the shadow colour.
+    if (disabled)
+        DrawVeil(*dc, rect, light);
     CString text;
     GetWindowText(text);
     if (!text.IsEmpty()) {
@@ -89,8 +137,10 @@
         textRect.right -= 4;
         CFont* oldFont = m_font.GetSafeHandle() ? dc->SelectObject(&m_font) : nullptr;
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(textColour);
-        dc->DrawText(text, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        if (disabled)
+            DrawEtchedText(*dc, text, textRect, light, shadow);
+        else
+            DrawFaceText(*dc, text, textRect, textColour);
         if (oldFont)
             dc->SelectObject(oldFont);
     }
@@ -98,8 +148,9 @@
 
 void CPictureButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // True only until the first move after entering, so later moves cause no repaint.
-    if (m_bMouseEntered) {
+    // m_bMouseEntered is true only until the first move after entering, so later moves cause no
+    // repaint. On a disabled button it stays true, and the first move after enabling enters.
+    if (m_bMouseEntered && IsWindowEnabled()) {
         m_nState = STATE_HOVER;
         Invalidate();
         m_bMouseEntered = FALSE;
@@ -114,14 +165,23 @@
 
 void CPictureButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    m_nState = STATE_PRESSED;
-    Invalidate();
+    // A disabled button does not look pressed; the base class still sees the message.
+    if (IsWindowEnabled()) {
+        m_nState = STATE_PRESSED;
+        Invalidate();
+    }
     CButton::OnLButtonDown(nFlags, point);
 }
 
 void CPictureButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    m_nState = STATE_HOVER;
+    if (IsWindowEnabled()) {
+        m_nState = STATE_HOVER;
+    } else {
+        // Disabled while it was held down: the release must not bring the hover frame back.
+        m_nState = STATE_NORMAL;
+        m_bMouseEntered = TRUE;
+    }
     Invalidate();
     CButton::OnLButtonUp(nFlags, point);
 }
